The setup hint always uses 16pt text, however small the widget it covers is. On a small board window, or when the text contains a long folder path, the hint can need more room than the label has, so part of the instructions is cut off. That is exactly the part somebody needs to get an unconfigured board running.

The hint should use the largest size, from 16pt down to 8pt, at which its text fits the covered area. It should adapt when the covered widget is resized, growing back to 16pt when there is room. Wording, colours and mouse behaviour stay as they are.

The constructor sets one style sheet with `font-size: 16pt`, and neither `showNeed` nor `eventFilter` touches the font afterwards. `showNeed` only replaces the text, shows or hides the label and raises it when visible, and the event filter only copies the covered widget's rectangle to the label. The label therefore gets smaller with the covered widget while its text keeps its size. A `QLabel` does not shrink or scroll text that is too tall, so the excess is simply clipped.

This matters because of where the hint appears. The main window puts it over the pilot rows, whose size depends on the window. The text also varies, since `setupHintText` fills in the folder of the settings database, and that path can be long. In addition, `setMargin(24)` takes 48 pixels from both the width and the height before any text is laid out.

I want to measure the text against the area that is left and take the largest point size that fits. A file-local function does this: it takes the label's `contentsRect()`, subtracts the margin on each side, and asks `QFontMetrics` for the bounding rectangle of the wrapped text, starting at 16 and going down one point at a time. Both width and height have to fit, because word wrapping does not help with a single word that is wider than the label. If none of the sizes from 16 to 9 fits, the result is 8. Below that I consider the text unreadable on a board, so I accept clipping there.

Take a covered widget of 300 by 40 pixels and a label without a frame. The text area is 252 pixels wide, but its height is 40 minus 48, which is negative, so no size can fit. Today the label still uses 16pt; with the new function it uses 8pt. For a covered widget of 800 by 600 the area is 752 by 552. If the text fits there at 16pt, the first pass of the loop returns 16 and the hint looks just as it does today. What happens between these two depends on the installed font, so I cannot name a fixed size for it.

The chosen size has to go through the style sheet. A `font-size` in a style sheet takes precedence over `setFont`, so calling `setFont` alone would have no effect. Removing the size from the style sheet would make `setFont` work, but then a style sheet set on the application or a parent could override the hint's size. I therefore build the same rule in a small function that takes the point size, and the constructor uses it with 16. The two colours and the selector stay in one place.

I also considered a scroll area and a minimum size for the covered widget. Scrolling suits this label badly, because it is transparent for mouse events and nobody could scroll it with the mouse. A minimum size would let a temporary hint dictate the layout of the board. Shrinking the text stays entirely within the label.

The size has to be recalculated at two moments: when `showNeed` sets a new text, and when the covered widget is resized. In the filter this must come after `setGeometry`, since the measurement uses the label's new rectangle. Each calculation starts again from 16, so the text grows back when the window does. If the widget has not been laid out when `showNeed` runs, the first size may be too small, but the later resize event corrects it.

Setting a style sheet makes Qt polish the label again, so I only do it when the resulting string differs from the current one. With an empty text, as for `TSetupNeed::Nothing`, there is nothing to measure and the function returns early. The style change affects the label, whereas the filter watches the covered widget, so it does not trigger another resize there. Neither the class declaration nor the signature of `showNeed` has to change, because the helpers need nothing but the label itself.

A test should show a large covered widget, call `showNeed` with `ConnectionData` and expect 16pt in `styleSheet()`. It should then shrink the widget to about 300 by 40 and expect 8pt, and enlarge it again and expect 16pt. The covered widget has to be visible for this, because Qt holds back resize events for hidden widgets. The test should also check that the label's geometry still equals the covered widget's rectangle after each step. The large widget should be generously sized, so that the result does not depend on the font of the test machine.

@@ -2,12 +2,60 @@
  * Shows a label over a covered widget that tells what setup is missing. setupHintText picks the
  * text for a need and fills in the settings database's folder. showNeed sets the text, shows the
  * label only for a need other than Nothing and raises it above its siblings. Through an event
- * filter the label keeps the covered widget's size while letting every mouse event pass.
+ * filter the label keeps the covered widget's size while letting every mouse event pass. The
+ * text takes the largest font size, within fixed limits, at which it fits into the label.
  */
 #include "SetupHint.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+
+namespace {
+
+// The limits for the hint's font size, in points.
+constexpr int LargestPointSize = 16;
+constexpr int SmallestPointSize = 8;
+
+QString hintStyle(int pointSize)
+{
+    return QStringLiteral(
+               "QLabel#SetupHint { background: #fff8e1; color: #3e2723; font-size: %1pt; }")
+        .arg(pointSize);
+}
+
+// The largest size at which the label's wrapped text fits inside its margin; the smallest size
+// if none does.
+int fittingPointSize(QLabel* label)
+{
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    QFont font = label->font();
+    for (int size = LargestPointSize; size > SmallestPointSize; --size) {
+        font.setPointSize(size);
+        const QRect needed =
+            QFontMetrics(font, label).boundingRect(area, Qt::TextWordWrap, label->text());
+        // The width counts too: a single long word is not wrapped.
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return size;
+    }
+    return SmallestPointSize;
+}
+
+// Adapts the font size to the label's present text and geometry.
+void fitText(QLabel* label)
+{
+    if (label->text().isEmpty())
+        return;
+    label->ensurePolished();
+    // The size goes through the style sheet, which would override setFont.
+    const QString style = hintStyle(fittingPointSize(label));
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+} // namespace
 
 QString setupHintText(TSetupNeed need, const QString& databasePath)
 {
@@ -46,8 +94,7 @@
     setMargin(24);
     setTextFormat(Qt::PlainText);
     setAutoFillBackground(true);
-    setStyleSheet(
-        QStringLiteral("QLabel#SetupHint { background: #fff8e1; color: #3e2723; font-size: 16pt; }"));
+    setStyleSheet(hintStyle(LargestPointSize));
     // The board underneath takes no clicks either; the menu stays reachable.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The label is a child of covered, so covered's own rectangle places it at the origin, over
@@ -60,6 +107,7 @@
 void TSetupHint::showNeed(TSetupNeed need, const QString& databasePath)
 {
     setText(setupHintText(need, databasePath));
+    fitText(this);
     setVisible(need != TSetupNeed::Nothing);
     // Raised so that it sits above siblings added after it was created.
     if (isVisible())
@@ -69,7 +117,10 @@
 bool TSetupHint::eventFilter(QObject* watched, QEvent* event)
 {
     // Only resizes matter: as a child, the label moves along with the covered widget.
-    if (watched == parent() && event->type() == QEvent::Resize)
+    if (watched == parent() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // After setGeometry, since the fit is measured against the new size.
+        fitText(this);
+    }
     return QLabel::eventFilter(watched, event);
 }
